A profile that an editor saved as UTF-16 is opened, but none of its settings is found: `QeGetProfileString` quietly returns the caller's default, as if the key were missing. The user sees a correct-looking file that has no effect.

Profiles that begin with a UTF-16 byte order mark, in either byte order, should work like the same text saved as UTF-8. Sections and keys are matched against UTF-8 names, and values come back as UTF-8. Unpaired surrogates become U+FFFD. The documented length limits count UTF-8 bytes. Files without such a mark must read as they do today.

`ReadLine` takes the profile one byte at a time with `std::getc` and ends a line at the byte 0x0A. It looks at the encoding nowhere, which suits ASCII and UTF-8 because no byte of a longer UTF-8 sequence can be mistaken for an ASCII character. In UTF-16 every ASCII character carries a zero byte, and the result goes into `szLine`, which is a NUL-terminated text. So the file opens and is read to its end, but hardly anything of it survives.

Take a little-endian file with the lines `[General]` and `DicDir=/d`. The first line arrives as FF FE 5B 00 47 00 and so on, so `szLine` as a C string is only the two mark bytes and an opening bracket. The line ends at the byte 0A, and the 00 that belongs to that line feed becomes the first byte of the next line. `IsBlank` does not skip a zero byte, so the line with `DicDir` is an empty string. In big-endian order the zero comes before each ASCII character, and the lines after the first are empty for the same reason.

`search.nWritten` therefore stays at -1, and `QeGetProfileString` falls through to the `Store` of `pszDefault`. That is the documented answer for a missing key, so neither the caller nor the user can tell that the file was in the wrong encoding. A silent default is a poor outcome for a file that looks right in every editor.

The natural place for a remedy is below `ReadLine`. If the bytes that it receives are already UTF-8, the splitting into lines, the skipping of blanks, the length limit and all later steps can work as they do for a UTF-8 file. I do not want a second parser or a second comparison for wide text, because the two would have to agree on comments, blanks and brackets forever.

Converting the whole file into a buffer first would also work, but the head of the file promises that nothing is allocated and so nothing can throw. A fixed buffer would add a limit on the size of the file. `iconv` would bring a descriptor to open and close, and failure cases of its own, for a conversion that takes a few lines of arithmetic. So I decode one character at a time and keep the state in a small struct beside the `FILE*`.

That struct, `tagTEXT`, takes the place of `pFile` in `tagSEARCH`. It holds the file, the encoding, one UTF-16 code unit that was read too early, and the character whose UTF-8 bytes are still being handed out. `NextByte` has the same contract as `std::getc`: a byte from 0 to 255, or `EOF`. For a file without the mark it is nothing but a call of `std::getc`, so `ReadLine` receives the same bytes as now.

The encoding is decided once, in `OpenText`, from the first two bytes. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in UTF-8, so no valid UTF-8 profile can be taken for UTF-16. I do not guess from zero bytes, because a guess could change how an existing file is read. When the two bytes are not a mark, `std::rewind` goes back to the start. This also clears the end-of-file state that an empty or one-byte file leaves behind.

For the example above, the mark is consumed, and `NextUnit` joins 5B 00 into 0x5B, which `NextByte` returns as it is. The line feed is the unit 0x000A, so both of its bytes are consumed together and the next line begins with `D`. `ReadLine` now delivers `[General]` and `DicDir=/d`, exactly what a UTF-8 file gives. The value `/d` should then come back with a result of 2 if the buffer has room for it.

Working on whole units also matters for characters that merely contain the byte 0A. U+010A is stored as 0A 01 in little-endian order, and the present loop would break the line there. With the decoder it is one character below 0x800, so `NextByte` returns 0xC0 | (0x10A >> 6), which is 0xC4, and then 0x8A. Neither of these is a line feed, and the line stays whole.

Characters above U+FFFF come as a pair of surrogates. For D83D DE00 `NextCharacter` computes 0x1F600, and `NextByte` hands out F0 9F 98 80. A first half without a second one becomes U+FFFD, and so does a second half on its own. The unit that follows a lonely first half must not be lost: if it is a line feed, losing it would glue two lines together and could hide a key. That is why `nAhead` exists. One slot is enough, since `NextUnit` empties it before anything new is put in.

The end of the file needs care as well. A single byte left over at the end is no unit, so `NextUnit` returns `EOF` and the byte is dropped. If a first half is the last unit, `NextCharacter` still returns U+FFFD, and `nAhead` is set to `EOF`, which is also its value for an empty slot. The next call then asks the file again and gets `EOF`. `EOF` is negative, so it passes the range checks in `NextCharacter` and the `n < 0x80` test in `NextByte` without a special case.

Some properties are simply shared with byte files. A U+0000 in the text becomes a zero byte and ends the string in `szLine`, as a zero byte does now. A carriage return before the line feed arrives as the byte 0D, just as from a UTF-8 file with such line ends. The limits are still counted in bytes, but in a UTF-16 file these are bytes of the converted text. The comment on the limits should say so, because a reader could otherwise expect 8191 bytes of the file.

In `QeGetProfileString` the changes are small. The null checks of `pszSection` and `pszKey` still decide whether a file is opened at all, and an empty `tagTEXT{}` has a null `pFile`, so the fallback to the default works as before. The signature stays, and the buffer is handled as it is today. A test passes a default that lies inside the output buffer, and nothing in the decoder writes to that buffer, so this remains safe.

Tests should store one profile with a section, a key and a non-ASCII value as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same bytes from all three. Further cases are U+010A in a value, a surrogate pair, a lonely first half right before a line feed with the wanted key on the next line, and an odd byte at the end. Files that are empty, one byte long or contain only the mark should give the default. A value in a UTF-16 line with more than 200 characters would also be worth checking, because long lines probably take a path of their own further up.

@@ -3,6 +3,10 @@
 //   ; where the dictionary is
 //   [General]
 //   DicDir = /var/lib/qeadrs        ; a comment after a value needs a blank before its semicolon
+//
+// A file may also be UTF-16, in either byte order, if it begins with a byte order mark; some editors save plain text
+// that way. It is turned into UTF-8 before anything else looks at it, so that its sections, keys and values are the
+// same bytes as in a UTF-8 file. Any other file is taken byte by byte as it is.
 //
 // inih splits the lines. Built as usual it sees 199 bytes at a time and would take the rest of a longer line for a
 // line of its own, so that a folder called ".../x=1" made up a key. Its limit can be raised only in variables that
@@ -13,6 +17,7 @@
 // exported.
 //
 // Limits: a line counts up to 8191 bytes and a key up to 190; section names are told apart by their first 49 bytes.
+// For a UTF-16 file these are bytes of the UTF-8 text that it is turned into.
 
 // 64-bit file sizes and inode numbers, or a 32-bit process cannot even look at a file on a large file system.
 #define _FILE_OFFSET_BITS 64 // NOLINT(bugprone-reserved-identifier)
@@ -34,13 +39,29 @@
 
 constexpr size_t nMaxSection = 49; // what inih keeps of the name of a section
 
+enum class tagENCODING {
+    Bytes, // UTF-8 or whatever else it is: passed on unchanged
+    Utf16Le,
+    Utf16Be
+};
+
+// The profile as a stream of bytes, see NextByte.
+struct tagTEXT {
+    std::FILE* pFile; // null: there is nothing to read
+    tagENCODING encoding;
+    // The rest is for UTF-16 only.
+    int nAhead; // a code unit that was read too early; EOF: none
+    int nChar;  // the character that is being handed out
+    int nRest;  // how many of its UTF-8 bytes are still to come
+};
+
 struct tagSEARCH {
     char const* pszSection;
     char const* pszKey;
     char* pszBuffer;
     int nSize;
     int nWritten; // -1 until the key is found
-    std::FILE* pFile;
+    tagTEXT text;
     bool bCut;         // the line that inih works on is not all of szLine
     char szLine[8192]; // the line without its end and without blanks in front
 };
@@ -53,6 +74,48 @@
     return int(nLength);
 }
 
+// The next code unit of a UTF-16 file, or EOF. A single byte left over at the end is no unit and is dropped.
+int NextUnit(tagTEXT* pText) {
+    if (pText->nAhead != EOF) {
+        int const nUnit = pText->nAhead;
+        pText->nAhead = EOF;
+        return nUnit;
+    }
+    int const n1 = std::getc(pText->pFile);
+    int const n2 = std::getc(pText->pFile);
+    if (n1 == EOF || n2 == EOF) return EOF;
+    return pText->encoding == tagENCODING::Utf16Le ? (n1 | (n2 << 8)) : ((n1 << 8) | n2);
+}
+
+// The next character of a UTF-16 file, or EOF. Half of a surrogate pair without the other half counts as U+FFFD, the
+// replacement character.
+int NextCharacter(tagTEXT* pText) {
+    int const nUnit = NextUnit(pText);
+    if (nUnit < 0xD800 || nUnit > 0xDFFF) return nUnit;
+    if (nUnit <= 0xDBFF) {
+        int const nLow = NextUnit(pText);
+        if (nLow >= 0xDC00 && nLow <= 0xDFFF) return 0x10000 + ((nUnit - 0xD800) << 10) + (nLow - 0xDC00);
+        // It may be the end of the line, which must not get lost.
+        pText->nAhead = nLow;
+    }
+    return 0xFFFD;
+}
+
+// The next byte of the profile, or EOF, in the manner of getc; a UTF-16 file gives the bytes of its text in UTF-8.
+int NextByte(tagTEXT* pText) {
+    if (pText->encoding == tagENCODING::Bytes) return std::getc(pText->pFile);
+    if (pText->nRest > 0) {
+        --pText->nRest;
+        return 0x80 | ((pText->nChar >> (6 * pText->nRest)) & 0x3F);
+    }
+    int const n = NextCharacter(pText);
+    if (n < 0x80) return n; // EOF, too
+    pText->nChar = n;
+    pText->nRest = n < 0x800 ? 1 : n < 0x10000 ? 2 : 3;
+    int const nLead = n < 0x800 ? 0xC0 : n < 0x10000 ? 0xE0 : 0xF0;
+    return nLead | (n >> (6 * pText->nRest));
+}
+
 // inih's own idea of a blank, but not dependent on the locale, where 0xA0 inside a UTF-8 character may be one.
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -77,9 +140,9 @@
 // indent their keys.
 bool ReadLine(tagSEARCH* pSearch) {
     size_t n = 0;
-    int c = std::getc(pSearch->pFile);
+    int c = NextByte(&pSearch->text);
     if (c == EOF) return false;
-    for (; c != EOF && c != '\n'; c = std::getc(pSearch->pFile)) {
+    for (; c != EOF && c != '\n'; c = NextByte(&pSearch->text)) {
         bool bSkip = n == 0 && IsBlank(char(c));
         if (!bSkip && n < sizeof pSearch->szLine - 1) pSearch->szLine[n++] = char(c);
     }
@@ -155,6 +218,24 @@
     return nullptr;
 }
 
+// Opens the profile and tells its encoding by the byte order mark, which is not part of the text. Neither 0xFF nor
+// 0xFE occurs in UTF-8, so that no such file is mistaken for UTF-16.
+tagTEXT OpenText() {
+    tagTEXT text = {OpenProfile(), tagENCODING::Bytes, EOF, 0, 0};
+    if (!text.pFile) return text;
+    int const n1 = std::getc(text.pFile);
+    int const n2 = std::getc(text.pFile);
+    if (n1 == 0xFF && n2 == 0xFE) {
+        text.encoding = tagENCODING::Utf16Le;
+    } else if (n1 == 0xFE && n2 == 0xFF) {
+        text.encoding = tagENCODING::Utf16Be;
+    } else {
+        // No mark: these bytes are text. OpenProfile opens regular files only, so there is a way back.
+        std::rewind(text.pFile);
+    }
+    return text;
+}
+
 } // namespace
 
 QE_EXPORT int QeGetProfileString(char const* pszSection, char const* pszKey, char const* pszDefault, char* pszBuffer,
@@ -166,11 +247,11 @@
     search.pszBuffer = pszBuffer;
     search.nSize = nSize;
     search.nWritten = -1;
-    search.pFile = pszSection && pszKey ? OpenProfile() : nullptr;
-    if (search.pFile) {
+    search.text = pszSection && pszKey ? OpenText() : tagTEXT{};
+    if (search.text.pFile) {
         // Its result tells of lines that are no INI at all; they do no harm to the others.
         ini_parse_stream(NextLine, &search, OnKey, &search);
-        std::fclose(search.pFile);
+        std::fclose(search.text.pFile);
     }
     if (search.nWritten >= 0) return search.nWritten;
     if (!pszDefault) pszDefault = "";
